The wear figures on the device card come out wrong in three cases. The residual value can be one kopeck too low when its exact amount ends in half a kopeck, because it is multiplied from a wear share that is already rounded. A depreciation period below zero gives a negative wear and a residual above the device's value. An accounting day number outside the calendar shows the device as fully worn. The residual should be rounded only from its exact amount, and such a period or date should count as absent: no wear and the full value.

The residual value is an amount of money printed with two decimals, so it has to match what an accountant gets by hand. At present `wear` takes the result of `wearFraction`, subtracts it from `One`, multiplies the difference by `value` and prints that with `toFixed(2)`. The comment there says that the residual uses the unrounded fraction. That is true compared with the printed percent, but the fraction comes from `quotient`, and a division in `rt::Decimal` rounds to 15 places by default.

That rounding matters when the fraction has no finite decimal form but the final amount has one. Take a value of 1000.05, a period of 5 years and 10 months of use. The fraction is 10 / 60, which is stored as 0.166666666666667, so the remaining share is 0.833333333333333. Multiplied by 1000.05, it gives 833.37499999999966665, and `toFixed(2)` prints "833.37". The exact amount is 833.375, which rounds half away from zero to "833.38".

The error goes in one direction only for a positive value. When the fraction is rounded up, the remaining share is slightly too small, and an exact half kopeck falls just below the half. When the fraction is rounded down, the remaining share is slightly too large, and the half still rounds up as it should. So the visible fault is a residual that is one kopeck low, in a minority of devices, with nothing on the card to hint at it.

Asking the division for more places does not cure this. A repeating fraction stays inexact at any number of places, and the product would still lie just under the half. Adding a small correction before rounding would only hide the cause and could push other amounts up. The sound way is to multiply first and divide last: 50 remaining months times 1000.05 is exactly 50002.5, and dividing that by 60 gives exactly 833.375.

To do that, `wear` needs the two month counts and not their quotient. I therefore move the month calculation into a local helper, `usedMonths`, which returns the used months, capped at the period, together with the months of the period. `wearFraction` becomes the quotient of the two counts, and `wear` builds both of its texts from the same counts. Computing the months a second time inside `wear` would also work, but then the cap and the guards would exist twice and could drift apart.

The guards deserve attention, because they decide what the helper returns for bad input. The present condition rejects `accounted` at or below 0 and a period equal to `Zero`. The declared contract of `wearFraction` is a share from 0 to 1, and two kinds of input get past that condition and break the contract or its meaning.

The first is a negative period. The card reads the period from a text field through `numberOf`, which parses a signed number, so "-10" reaches this code as -10. With 66 used months the quotient is 66 / -120, that is -0.55, and the cap at 1 does not catch it. For a value of 12000 the card shows a wear of "-55.00" and a residual of "18600.00", more than the device is worth. With the condition changed to require a period above zero, the same input gives "0.00" and "12000.00", which is what a missing period gives today.

The second is an accounting day number outside the calendar. `rt::civilDate` returns a date of all zeros for such a day, and valid days begin at 4. An `accounted` of 3 is therefore above 0, passes the present check and is read as year 0. The months then span some two thousand years, the cap applies, and the device shows "100.00" with a residual of "0.00". `rt::validDay` expresses the real condition and also covers day numbers beyond the last valid day. Since 0 and negative days are not valid either, it replaces the old comparison completely.

For these cases, and for a negative month count, the helper returns zero used months of a one-month period. That keeps the divisor above zero, so neither `wear` nor `wearFraction` needs a special branch. The remaining count is then 1, and the residual is the value times 1 divided by 1, printed with two decimals. This matches the present result for a device without an accounting date.

The other rules of the calculation stay as they are. The months are still counted by calendar month without regard to the day, prior years are still added before the multiplication by 12, and a total below zero still means no wear. The cap moves from the fraction to the month count: more used months than the period holds become exactly the period. The fraction is then 1, the remaining count is 0, and the residual is 0. The existing example of 66 months in a 10-year period still gives 6600 / 120, or "55.00", and 54 * 12000 / 120, or "5400.00".

The percent is also divided last, though I do not expect its printed text to change for ordinary input. In the 10-month example both orders give "16.67". I write it the same way mainly so that both texts follow one pattern. Multiplying the value by the months before dividing produces a larger intermediate number, but `rt::Decimal` holds 31 digits, which leaves ample room for any real price. I also add a remark to `quotient` that its result is rounded, because that is the fact that was overlooked here.

No signature changes, so the device card, which passes the record's fields straight to `wear`, needs no adjustment. `wearFraction` keeps its meaning for valid input, and it also returns 0 for a negative period or an accounting day outside the calendar. The header already promises a share between 0 and 1 and a result of 0 without a period or an accounting date, so its text probably needs no rewording.

A test should pin the half-kopeck case first: a value of 1000.05, a period of 5 years, blank prior years and an accounting date 10 calendar months before today, expecting "16.67" and "833.38". Next to it belong a period of -10 and accounting days of 3 and of one past `rt::LastDay`, each expecting "0.00" and the full value. A device past its period should still show "100.00" and "0.00", which guards the cap in its new place. Calling `wearFraction` directly with the negative period would confirm that it returns 0 as well.

@@ -17,14 +17,48 @@
 const rt::Decimal Zero = rt::Decimal::fromInt(0);
 const rt::Decimal One = rt::Decimal::fromInt(1);
 const rt::Decimal Hundred = rt::Decimal::fromInt(100);
+const rt::Decimal MonthsPerYear = rt::Decimal::fromInt(12);
 
-// a / b, 0 when b is 0.
+// a / b, 0 when b is 0. The result is rounded, so an amount of money is multiplied before this
+// division, not after it.
 rt::Decimal quotient(const rt::Decimal& a, const rt::Decimal& b)
 {
     if (b == Zero)
         return Zero;
     // A division that yields no value also counts as 0, so callers always get a usable number.
     return rt::Decimal::divide(a, b).value_or(Zero);
+}
+
+// The months a device has used of its depreciation period. Both counts are kept, not their
+// quotient, so that wear() can multiply by the value before it divides.
+struct UsedMonths {
+    rt::Decimal used;   // 0 to period
+    rt::Decimal period; // above 0
+
+    rt::Decimal left() const { return period - used; }
+};
+
+UsedMonths usedMonths(std::string_view priorYears, const rt::Decimal& periodYears, std::int32_t accounted,
+                      std::int32_t today)
+{
+    // Nothing used of a period of one month: a wear of 0 and the whole value as the residual.
+    const UsedMonths none{Zero, One};
+    // A day outside the calendar has no civil date: read as year 0, it would show full wear. A
+    // period below 0 would make the wear negative and the residual greater than the value.
+    if (!rt::validDay(accounted) || !(Zero < periodYears))
+        return none;
+    const rt::CivilDate now = rt::civilDate(today);
+    const rt::CivilDate from = rt::civilDate(accounted);
+    // Counts calendar months and ignores the day of the month. With 2 prior years, accounted in
+    // September 2020 and today in March 2024: (2 + 4) * 12 - 6 = 66.
+    const rt::Decimal months =
+        (numberOf(priorYears) + rt::Decimal::fromInt(now.year - from.year)) * MonthsPerYear +
+        rt::Decimal::fromInt(now.month - from.month);
+    if (months < Zero)
+        return none;
+    // Capped at the period so that a device past it keeps a residual of 0, not a negative one.
+    const rt::Decimal period = periodYears * MonthsPerYear;
+    return {period < months ? period : months, period};
 }
 
 } // namespace
@@ -80,30 +114,21 @@
 rt::Decimal wearFraction(std::string_view priorYears, const rt::Decimal& periodYears, std::int32_t accounted,
                          std::int32_t today)
 {
-    if (accounted <= 0 || periodYears == Zero)
-        return Zero;
-    const rt::CivilDate now = rt::civilDate(today);
-    const rt::CivilDate from = rt::civilDate(accounted);
-    // Counts calendar months and ignores the day of the month. With 2 prior years, accounted in
-    // September 2020 and today in March 2024: (2 + 4) * 12 - 6 = 66.
-    const rt::Decimal months =
-        (numberOf(priorYears) + rt::Decimal::fromInt(now.year - from.year)) * rt::Decimal::fromInt(12) +
-        rt::Decimal::fromInt(now.month - from.month);
-    if (months < Zero)
-        return Zero;
-    const rt::Decimal fraction = quotient(months, periodYears * rt::Decimal::fromInt(12));
-    // Capped at 1 so that a device past its period keeps a residual of 0, not a negative one. 66
-    // months of a 10-year period give 66 / 120 = 0.55.
-    return One < fraction ? One : fraction;
+    // 66 months of a 10-year period give 66 / 120 = 0.55.
+    const UsedMonths months = usedMonths(priorYears, periodYears, accounted, today);
+    return quotient(months.used, months.period);
 }
 
 Wear wear(std::string_view priorYears, const rt::Decimal& periodYears, std::int32_t accounted,
           const rt::Decimal& value, std::int32_t today)
 {
-    const rt::Decimal fraction = wearFraction(priorYears, periodYears, accounted, today);
-    // The residual uses the unrounded fraction, not the printed percent: 0.55 of a value of 12000
-    // shows "55.00" and "5400.00".
-    return {(fraction * Hundred).toFixed(2), ((One - fraction) * value).toFixed(2)};
+    const UsedMonths months = usedMonths(priorYears, periodYears, accounted, today);
+    // Both figures come from the month counts and divide last; 66 of 120 months and a value of
+    // 12000 show "55.00" and "5400.00". A residual taken from the rounded fraction could lose a
+    // kopeck: 10 of 60 months and a value of 1000.05 leave exactly 833.375, shown as "833.38",
+    // but 0.833333333333333 * 1000.05 is just below that and would show "833.37".
+    return {quotient(months.used * Hundred, months.period).toFixed(2),
+            quotient(months.left() * value, months.period).toFixed(2)};
 }
 
 rt::Decimal usageEstimate(std::int32_t commissioned, std::int32_t today, std::string_view perShift,
